The installer tests look at only part of the bundle. After an install they check the permission bits of one shipped file, and after a refusal they check one file's content and that another exists. A refusal that damages anything else in the bundle goes unnoticed, and no refusal runs where no bundle is installed yet.

We want an accepted package checked for every file and link it ships, an update to remove files no release shipped, a refusal to leave the bundle's paths, permissions and contents as they were, and a refused first install to leave nothing behind.

The installer promises two things in apply: an accepted package becomes the bundle, and a refused package leaves the bundle alone. The present tests sample both promises. After the first install the only permission check is the 0600 on data-1.0.0.txt, and after each refusal the loop reads tw.version, asks whether data-1.0.0.txt exists, and lists the names beside Game.app.

The sampling is weakest in the refusal loop. fs::exists says nothing about content, so suppose a refused apply empties data-1.0.0.txt but leaves the name in place. The exit status is still 1, the log can still claim the bundle is unchanged, tw.version still equals the 1.0.0 manifest, and the existence check still passes. The test accepts a bundle that has lost data.

The refusal loop also starts only after apply(v1) has succeeded, so every bad package in it meets an existing bundle. A first install is a different situation: there is no old bundle to keep, and the correct result is that nothing appears at all. The same list of bad packages can serve for that, because each of them is just bytes that get written to a path.

The cause of the partial checks on the accepted side is the shape of release(). It spells out names, contents and modes in one long builder chain, and the test then has to repeat any value it wants to check. I want the shipped entries as data, so that one list both builds the package and tells the test what to expect. The list has five entries: the updater, the data file, the framework's info file, and the two links.

I keep release() with its present signature and build it from that list. The order stays the manifest, the two directory entries, then the five entries, and the data file stays the deflated one while the others are stored. The archives therefore have the same content as today. That matters because several refusal cases replace bytes inside them and depend on the text they replace being present.

The alternative for the accepted side is to compare the installed bundle with one exact expected tree. I decide against it. The installer adds Contents/Resources/tw.version itself, and whether it writes anything else is not something these tests establish. Checking each shipped entry at its place asserts only what a package asks for, and tw.version already has its own check.

For each entry the check uses lstat rather than stat, because two of them are links and their type is part of what was shipped. A missing path or a wrong type is reported and the loop goes on to the next entry, so that read_symlink is not called on something that is not a link. For files I compare the bits under 07777 and the content. For links I compare the target only, since a link's own permission bits vary between systems.

The new mode checks expect 0755 on the updater and 0644 on the info file. The present 0600 check says that the mode in the zip entry survives the install, and the same should hold for these two. A usual umask such as 022 removes no bit from either value. A very strict umask could matter if the installer lets it apply, but that is probably not how anyone runs this suite.

For refusals an exact comparison is the right tool, because the expected value is simply the bundle before the attempt. I take a map from each relative path to a short text: the target for a link, the octal permissions for a directory, and the octal permissions plus the content for a regular file. The recursive iterator does not follow directory links by default, so the framework's Resources link is recorded as a link and its target is not walked twice. I leave timestamps out, because the promise concerns what the bundle holds.

With the emptied data file, the state before the refusal maps Contents/data-1.0.0.txt to "file 600: data 1.0.0". After the damage the same key maps to "file 600: ", so the maps differ and the test names the case. A refusal that only changes the updater from 0755 to 0644 is caught in the same way, as "file 755" against "file 644", while the present loop has no line that notices it. The existing checks in the loop stay, because they give a more direct message when they fail.

For the first install I run all the bad packages before 1.0.0 is applied. Each must exit with 1, leave no name in the Applications folder, and leave the record file absent, which shows that no updater was started. beside_root() currently iterates over the parent folder unconditionally and would throw if the folder is missing. A refused first install may well never create it, so a missing folder has to count as an empty list. Where a bundle exists, the function returns what it returns today.

I do not compare the log text in that first loop. The known wording says that the bundle is unchanged, and whether the installer words it the same way when there is no bundle still has to be checked. The second loop runs the same packages and pins the reason for each refusal, so the reasons remain covered. I also do not look at the record file in the second loop: the 1.0.0 game is left running after its install, and the installer might start the old game again after a failure.

Running the bad packages first has a useful side effect, because the 1.0.0 install then happens at a place where eight packages have just been refused. Its exit status and its shipped entries show that a refusal does not block a later good package. The comment above the fixture says that the first apply in each test installs a fresh bundle. This stops being true, so it should speak of the first accepted package instead.

For the update I place a file that no release ships into the installed 1.0.0 bundle and expect it to be gone after 2.0.0. The missing data-1.0.0.txt alone would also fit an installer that deletes only the files it knows from the old release and merges the new ones in. The test says that the whole bundle is replaced, and a stray file tells those two behaviours apart. The shipped check for 2.0.0 then covers the other half, namely that the new release is complete after the swap.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,37 +31,46 @@
   return "<package><metadata><id>Game</id><version>" + version + "</version></metadata></package>";
 }
 
-// root_ is not created here, so the first apply in each test installs a fresh bundle into an
-// Applications folder that should hold nothing else.
+// One file or link of a release, used both to build the package and to check the installed bundle.
+struct Shipped {
+  std::string path;     // below lib/app/ in the package, below root_ once installed
+  std::string content;  // for a symbolic link, its target
+  mode_t mode;          // file type and permission bits, as in the zip entry
+  ZipCompression compression = ZipCompression::Stored;
+};
+
+// root_ is not created here, so the first accepted package in each test installs a fresh bundle into
+// an Applications folder that should hold nothing else.
 class InstallerTest : public ::testing::Test {
  protected:
-  // A release: a stand-in updater that records how it was started, a data file, and a framework-style
-  // folder with relative links that stay inside the tree.
-  test::ZipBuilder release(const std::string& version) const {
+  // What a release ships: a stand-in updater that records how it was started, a data file, and a
+  // framework-style folder with relative links that stay inside the tree.
+  std::vector<Shipped> shipped(const std::string& version) const {
     // Each start appends one line: the arguments, then both variables or "unset". The install hook
     // gives "--tarnapp-install 1.0.0 restart=unset firstrun=unset", and a launch with no arguments
     // gives a line starting with a space.
     const std::string updater =
         "#!/bin/sh\necho \"$* restart=${TARNWICK_RESTART-unset} firstrun=${TARNWICK_FIRSTRUN-unset}\" >> " +
         record_.string() + "\n";
+    // Mode 0100755 is an executable file, 0100644 a plain one, 0100600 a private one, and 0120777 a
+    // symbolic link whose content is its target. Current points to A and Resources to
+    // Versions/Current/Resources, both inside the tree.
+    return {
+        {"Contents/MacOS/kelvane-updater", updater, 0100755},
+        {"Contents/data-" + version + ".txt", "data " + version, 0100600, ZipCompression::Deflate},
+        {"Contents/Kit.framework/Versions/A/Resources/info", "kit", 0100644},
+        {"Contents/Kit.framework/Versions/Current", "A", 0120777},
+        {"Contents/Kit.framework/Resources", "Versions/Current/Resources", 0120777},
+    };
+  }
+  // The package of a release. Entries under lib/app/ land under root_, so lib/app/Contents/x becomes
+  // root_/Contents/x.
+  test::ZipBuilder release(const std::string& version) const {
     test::ZipBuilder zip;
-    // Entries under lib/app/ land under root_, so lib/app/Contents/x becomes root_/Contents/x.
-    // Mode 0100755 is an executable file, 0100600 a private file whose mode the first test checks,
-    // and 0120777 a symbolic link whose content is its target. Current points to A and Resources
-    // to Versions/Current/Resources, both inside the tree.
-    zip.file("Game.nuspec", manifest(version))
-        .directory("lib/app/")
-        .directory("lib/app/Contents/")
-        .file("lib/app/Contents/MacOS/kelvane-updater", updater)
-        .unix_mode(0100755)
-        .file("lib/app/Contents/data-" + version + ".txt", "data " + version, ZipCompression::Deflate)
-        .unix_mode(0100600)
-        .file("lib/app/Contents/Kit.framework/Versions/A/Resources/info", "kit")
-        .unix_mode(0100644)
-        .file("lib/app/Contents/Kit.framework/Versions/Current", "A")
-        .unix_mode(0120777)
-        .file("lib/app/Contents/Kit.framework/Resources", "Versions/Current/Resources")
-        .unix_mode(0120777);
+    zip.file("Game.nuspec", manifest(version)).directory("lib/app/").directory("lib/app/Contents/");
+    for (const auto& entry : shipped(version)) {
+      zip.file("lib/app/" + entry.path, entry.content, entry.compression).unix_mode(entry.mode);
+    }
     return zip;
   }
   // Runs the installer's apply with --silent against root_, keeping packages in packages_ and
@@ -78,12 +89,56 @@
     const std::string line = log.substr(log.rfind('\n') + 1);
     return line.substr(line.find(' ') + 1);  // without the time
   }
-  // Names in the folder holding root_; a staging or old bundle left next to Game.app would break
-  // the expected one-name list.
+  // Names in the folder holding root_, none when that folder does not exist; a staging or old bundle
+  // left next to Game.app would break the expected one-name list.
   std::vector<std::string> beside_root() const {
     std::vector<std::string> names;
+    if (!fs::exists(root_.parent_path())) return names;
     for (const auto& entry : fs::directory_iterator(root_.parent_path())) names.push_back(entry.path().filename());
     return names;
+  }
+
+  // Every path below root_ with its type, its permission bits in octal and its content, such as
+  // "file 600: data 1.0.0", or "link to A" for a link, which is not followed. Times are left out.
+  std::map<std::string, std::string> bundle_state() const {
+    std::map<std::string, std::string> state;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      const fs::file_status status = entry.symlink_status();
+      std::ostringstream text;
+      if (fs::is_symlink(status)) {
+        text << "link to " << fs::read_symlink(entry.path()).string();
+      } else {
+        text << (fs::is_directory(status) ? "directory " : "file ") << std::oct
+             << static_cast<unsigned>(status.permissions());
+        if (fs::is_regular_file(status)) text << ": " << test::read_file(entry.path());
+      }
+      state[entry.path().lexically_relative(root_).string()] = text.str();
+    }
+    return state;
+  }
+  // Checks that everything the release ships is in the bundle with its type, mode and content. Files
+  // that the installer adds by itself, such as tw.version, are not looked at here.
+  void expect_shipped(const std::string& version) const {
+    for (const auto& entry : shipped(version)) {
+      SCOPED_TRACE(version + ": " + entry.path);
+      const fs::path installed = root_ / entry.path;
+      struct stat found {};
+      if (::lstat(installed.c_str(), &found) != 0) {
+        ADD_FAILURE() << "not installed";
+        continue;
+      }
+      if ((found.st_mode & S_IFMT) != (entry.mode & S_IFMT)) {
+        ADD_FAILURE() << "installed as another file type";
+        continue;
+      }
+      if (S_ISLNK(entry.mode)) {
+        // A link's own permission bits depend on the system, so only the target is compared.
+        EXPECT_EQ(fs::read_symlink(installed).string(), entry.content);
+      } else {
+        EXPECT_EQ(found.st_mode & 07777, entry.mode & 07777);
+        EXPECT_EQ(test::read_file(installed), entry.content);
+      }
+    }
   }
 
   // Declared first, because members are initialised in declaration order and the paths below are
@@ -114,7 +169,12 @@
   ASSERT_EQ(::stat((root_ / "Contents" / "data-1.0.0.txt").c_str(), &data), 0);
   // The 0600 set on the zip entry survives the install.
   EXPECT_EQ(data.st_mode & 07777, 0600u);
+  expect_shipped("1.0.0");
   EXPECT_EQ(test::read_file(packages_ / "Game-1.0.0-full.nupkg"), test::read_file(v1));  // kept for deltas
+
+  // A file that no release ships: it is part of the old bundle and has to go with it.
+  const fs::path stray = root_ / "Contents" / "MacOS" / "stray.txt";
+  test::write_file(stray, "stray");
 
   // The next release waits for the given process, then replaces the whole bundle.
   fs::remove(record_);
@@ -132,6 +192,8 @@
   for (int i = 0; i < 3000 && test::read_file(record_) != restart; ++i) ::usleep(10000);
   EXPECT_EQ(test::read_file(record_), restart);
   EXPECT_FALSE(fs::exists(root_ / "Contents" / "data-1.0.0.txt"));
+  EXPECT_FALSE(fs::exists(stray));
+  expect_shipped("2.0.0");
   EXPECT_EQ(test::read_file(root_ / "Contents" / "data-2.0.0.txt"), "data 2.0.0");
   EXPECT_EQ(test::read_file(root_ / "Contents" / "Resources" / "tw.version"), manifest("2.0.0"));
   EXPECT_EQ(beside_root(), std::vector<std::string>{"Game.app"});  // no half-built or old bundle left
@@ -181,12 +243,23 @@
       {"no manifest", test::replace_bytes(release("2.0.0").bytes(), "Game.nuspec", "Game.nuspek"),
        "No .nuspec manifest found"},
   };
-  // A 1.0.0 install comes first, so each refusal can be checked against an existing bundle.
+  // Every case rewrites the same path, so no earlier case's package remains.
+  const fs::path package = tmp_ / "Game-2.0.0-full.nupkg";
+  // Without an installed bundle a refusal leaves nothing behind: no bundle, nothing beside its place,
+  // and no updater started. The reason for each refusal is checked in the second loop.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("nothing installed: " + c.name);
+    test::write_file(package, c.package);
+    EXPECT_EQ(apply(package).exit_status, 1);
+    EXPECT_EQ(beside_root(), std::vector<std::string>{});
+    EXPECT_FALSE(fs::exists(record_));
+  }
+  // A good package still installs after those refusals, and each case is then refused over its bundle.
   const fs::path v1 = release("1.0.0").write(tmp_ / "Game-1.0.0-full.nupkg");
   ASSERT_EQ(apply(v1).exit_status, 0);
+  expect_shipped("1.0.0");
+  const std::map<std::string, std::string> before = bundle_state();
   for (const auto& c : cases) {
-    // Every case rewrites the same path, so no earlier case's package remains.
-    const fs::path package = tmp_ / "Game-2.0.0-full.nupkg";
     test::write_file(package, c.package);
     auto result = apply(package);
     EXPECT_EQ(result.exit_status, 1) << c.name;
@@ -194,6 +267,7 @@
     EXPECT_EQ(last_log_line(), "apply failed, the bundle is unchanged: " + c.message) << c.name;
     EXPECT_EQ(test::read_file(root_ / "Contents" / "Resources" / "tw.version"), manifest("1.0.0")) << c.name;
     EXPECT_TRUE(fs::exists(root_ / "Contents" / "data-1.0.0.txt")) << c.name;
+    EXPECT_EQ(bundle_state(), before) << c.name;
     EXPECT_EQ(beside_root(), std::vector<std::string>{"Game.app"}) << c.name;
   }
 }
